TestGainUnit can be created with any AVAudioFormat, but its render assumes that every channel has a buffer of its own. With interleaved Float32 stereo, the gain reaches only the first half of the samples, left and right get different gains during a ramp, and an unconnected render zeroes only that half.

Please make gain, ramps and silence cover all frames and channels in both layouts, with the two channels of a frame getting the same gain. Results for separate buffers should stay as they are. Bypass may be sampled once per render cycle instead of on each frame.

The render walks the cycle frame by frame. For each frame `i` it takes one gain from the ramp, then visits each entry of `output->mBuffers` and writes `out[i]`. That index equals the frame number only when a buffer holds a single channel. When the channels share one buffer, frame `i` starts at sample `i * mNumberChannels`, and the loop never looks at `mNumberChannels`.

The constructor takes an `AVAudioFormat` from whoever creates the unit, and that type can describe interleaved Float32 as well as the standard non-interleaved layout. A test that passes an interleaved format therefore probably gets one buffer with two channels, and the gain it then measures is wrong. For a unit whose whole purpose is to provide predictable gain to check against, that is a poor property.

Take four frames of interleaved stereo, all samples 1, with an event at the first frame that ramps the gain from 1 to 0 over 4 frames. The step is -0.25, so `next()` returns 1, 0.75, 0.5 and 0.25. Today these land on the first four samples, and the buffer reads 1, 0.75, 0.5, 0.25, 1, 1, 1, 1. Frame 0 has 1 on the left and 0.75 on the right, and frames 2 and 3 are untouched. The correct result is 1, 1, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25.

Silence has the same fault. When the pull reports `kAudioUnitErr_NoConnection`, or when there is no pull block, the loop writes 0 to `out[i]` and so clears only the first half of an interleaved buffer. With a connected host the pull itself is documented to give zeros for an unconnected bus, so the fault shows mainly when no pull block is passed. In that case the second half keeps whatever the caller had there.

The smallest cure is a third nested loop over the channels inside the existing one. It would work, but every frame would then go through the event check, the virtual `shouldBypassEffect()`, the silence choice, the buffers and the channels. I prefer to turn the render around: cut the cycle into spans that end where the next event starts, and process each buffer over a whole span. The layout arithmetic then sits in `samplesPerFrame`, and the render block is left with the timing.

Working buffer by buffer raises one problem, because the ramp is shared state. If the first buffer advanced it, the second would start from the wrong gain. `applyGain` therefore gives each buffer its own copy of the `GainRamp` and advances the shared one once at the end, through `skip`. I considered computing the advanced value directly as `step * frames`, but repeated float addition and one multiplication can round differently. `skip` calls `next()` instead, so the shared ramp goes through the same additions as the copies, and it stops early once `remaining` is 0.

The event timing has to stay exact. The inner loop still applies every event timed at or before the span's first frame, so the event left at the head is strictly later than `begin`. `spanEnd` returns the distance from `first` to that event, capped at `frames`, which means each span holds at least one frame and the loop always moves on. An event beyond the cycle is capped away and never applied, exactly as before. With `frames` equal to 0 the outer loop does not run, so no event is applied in that case either.

As a check on separate buffers, take four frames of 1 in each of two buffers, a gain of 1, and an event at frame 2 that sets 0.5 with no ramp. The present loop gives 1, 1, 0.5, 0.5 in both buffers. With spans, the first one runs from 0 to 2 at gain 1, then the event is applied, and the second runs from 2 to 4 at gain 0.5. The result is the same, since each sample is multiplied once by the same float as before.

Bypass needs a decision. Today it is read on each frame, so a switch from another thread can land in the middle of a cycle. I read it once, after the pull, and hold it for the cycle, so one buffer is either wholly bypassed or wholly scaled. This is the one difference a caller with separate buffers could notice. Bypassed spans are left as pulled, which matches multiplying by 1, and the ramp is still not advanced, so a ramp in progress pauses as the existing comment promises.

Silence and bypass also combine. An unconnected input renders zeros whether or not the unit is bypassed, because `silent` wins in the present expression. I keep that by clearing the output once before the spans begin. In a silent span that is not bypassed there is nothing to multiply, but the present code still calls `next()`, so the ramp has to move on there too. `skip` does that without touching the buffers, and a connection made in the middle of a ramp then meets the same gain as today.

The channel count itself needs one precaution. `AudioBuffer::mNumberChannels` defaults to 0, and a hand-built buffer list may well leave it there, which the present code tolerates because it never reads the field. `samplesPerFrame` treats 0 as one channel, so such a list keeps working. I take the count from the buffer rather than from the bus format, because the buffer describes the memory actually being written and needs no bus lookup on the render thread. The helpers allocate nothing and take no lock.

Tests should pin down the interleaved ramp above with its eight expected samples, and an interleaved render without a pull block into a buffer prefilled with nonzero values, which must come out all zero. A mid-buffer event in both layouts would guard the span boundaries. A ramp longer than one cycle should continue in the next cycle from the right gain, with two separate buffers too, since that is where advancing the shared ramp once per buffer would show.

@@ -1,13 +1,15 @@
 /*
  * Implements the test gain effect. The constructor builds the one gain parameter, a MIDI block
  * that appends to mutex-guarded vectors, and a render block that pulls input into the output and
- * scales it frame by frame. A GainRamp, shared by the reset handler and the render block, holds
+ * scales it span by span, a span ending where the next event starts; the channels may have a
+ * buffer each or share one. A GainRamp, shared by the reset handler and the render block, holds
  * the gain actually applied. Scheduled parameter events start ramps in it, and a value set
  * directly on the parameter is taken up as a jump. The two accessors copy the recorded MIDI under
  * the same mutex.
  */
 #include "platform/support/TestUnits.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -45,7 +47,48 @@
             current += step;
         return g;
     }
+    // Advances by `frames` frames, exactly as that many calls of next() do. Once no ramp is
+    // running the gain stands still, so the rest need no stepping.
+    void skip(uint32_t frames) {
+        for (; frames > 0 && remaining > 0; --frames) next();
+    }
 };
+
+// How many samples one frame takes in a buffer: 1 when each channel has a buffer of its own, the
+// channel count when the channels share one interleaved. A count left at 0 means one channel.
+size_t samplesPerFrame(const AudioBuffer& buffer) {
+    return std::max(buffer.mNumberChannels, uint32_t{1});
+}
+
+// Zeros the first `frames` frames of every buffer.
+void clearFrames(const AudioBufferList& list, uint32_t frames) {
+    for (uint32_t b = 0; b < list.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = list.mBuffers[b];
+        std::fill_n(static_cast<float*>(buffer.mData), frames * samplesPerFrame(buffer), 0.f);
+    }
+}
+
+// Scales the frames from `begin` up to `end` in every buffer and advances the ramp past them. Each
+// buffer runs through its own copy of the ramp, so all channels of a frame get the same gain.
+void applyGain(GainRamp& ramp, const AudioBufferList& list, uint32_t begin, uint32_t end) {
+    for (uint32_t b = 0; b < list.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = list.mBuffers[b];
+        const size_t perFrame = samplesPerFrame(buffer);
+        auto* sample = static_cast<float*>(buffer.mData) + begin * perFrame;
+        GainRamp own = ramp;
+        for (uint32_t i = begin; i < end; ++i) {
+            const float g = own.next();
+            for (size_t c = 0; c < perFrame; ++c) *sample++ *= g;
+        }
+    }
+    ramp.skip(end - begin);
+}
+
+// The frame at which a span has to end: that of the next event, or the end of the cycle.
+uint32_t spanEnd(const AURenderEvent* next, int64_t first, uint32_t frames) {
+    if (!next) return frames;
+    return uint32_t(std::min(next->head.eventSampleTime - first, int64_t(frames)));
+}
 
 }  // namespace
 
@@ -77,23 +120,28 @@
         if (status != noErr && status != kAudioUnitErr_NoConnection) return status;
         // With no connected input the unit renders silence instead of failing.
         const bool silent = status != noErr;
+        if (silent) clearFrames(*output, frames);
         const auto first = int64_t(timestamp->mSampleTime);
         // Values set outside a scheduled event (AudioUnitSetParameter) jump.
         if (!events && ramp->remaining == 0 && ramp->target != gain_->value()) ramp->start(gain_->value(), 0);
-        for (uint32_t i = 0; i < frames; ++i) {
-            // Applies every event timed at or before this frame, so an event inside the buffer
-            // starts exactly at its own frame.
-            for (; events && events->head.eventSampleTime <= first + i; events = events->head.next)
+        // Read once, so that a cycle is bypassed as a whole or not at all.
+        const bool bypassed = shouldBypassEffect();
+        for (uint32_t begin = 0, end = 0; begin < frames; begin = end) {
+            // Applies every event timed at or before the span's first frame. Spans end at the next
+            // event, so an event inside the buffer starts exactly at its own frame.
+            for (; events && events->head.eventSampleTime <= first + begin; events = events->head.next)
                 if (events->head.eventType == AURenderEventType::parameter ||
                     events->head.eventType == AURenderEventType::parameterRamp)
                     ramp->start(events->parameter.value, events->parameter.rampDurationSampleFrames);
-            // While bypassed, next() is not called, so a ramp in progress pauses rather than
+            end = spanEnd(events, first, frames);
+            // While bypassed, the ramp is not advanced, so a ramp in progress pauses rather than
             // running on.
-            const float g = shouldBypassEffect() ? 1.f : ramp->next();
-            for (uint32_t c = 0; c < output->mNumberBuffers; ++c) {
-                auto* out = static_cast<float*>(output->mBuffers[c].mData);
-                out[i] = silent ? 0.f : out[i] * g;
-            }
+            if (bypassed) continue;
+            // Silence has nothing to scale, but the ramp moves on under it.
+            if (silent)
+                ramp->skip(end - begin);
+            else
+                applyGain(*ramp, *output, begin, end);
         }
         return OSStatus{0};
     });
